When a write fails because the drive is write-protected, not ready or faulty, the installed critical-error handler gets the chance to answer retry or fail. Creating a file, deleting an existing file or renaming one on such a drive fails straight away, so the user cannot remove the write protection and carry on. These three operations should ask the handler in the same way, naming the drive, and try again for as long as it answers retry. Any other answer, or no installed handler, should return the error as today. Opening an existing file must not start asking.

Today only write() consults on_critical. When ::write fails and is_critical_errno() accepts errno, write() looks up the drive of the handle, calls the handler and repeats the write if the answer is critical_retry. The other operations that change a disk have no such step. open_host() calls ::open once and converts errno, remove() does the same with ::unlink, and rename() does the same with its fallback ::rename. On a write-protected drive a program therefore usually fails at the create, before it has a handle to write to, and the handler never hears of it.

The rule for asking is the same everywhere: a handler is installed, errno is a critical one, and the answer is critical_retry. I put that rule into one helper in the anonymous namespace, ask_critical(), which takes the drive and returns whether the host call should be made again. Copying the condition from write() into three more functions would work, but the copies could drift apart. With the helper, each function keeps its own host call and its own error path, and only the decision to repeat is shared.

The helper also has to protect errno. A handler that shows a message box probably makes host calls of its own, and any of them can overwrite errno. open_host(), remove() and rename() all pass errno to errno_to_dos() after the loop, so a changed value would produce the wrong DOS code. ask_critical() saves errno on entry and restores it after the handler returns. write() gains the same protection by using the helper: if its handler leaves ENOENT behind after an EIO, the failure path sees EIO again. That is a small difference a caller of write() could notice, and it is the right one.

In open_host() I ask only when flags contains O_CREAT. Asking for every open with write access would be simpler, but it would be wrong for a program that opens an existing file for reading and writing and falls back to reading when that is refused. On a write-protected drive such a program would suddenly interrupt the user, although the fallback works. Creating has no such fallback, because the file cannot come into being without a write. Temporary files are probably created through the same function, so they should gain the question too, though that has to be checked.

Take create() on "C:\OUT\LIST.TXT", where the host answers EROFS and the handler would say retry. At present ::open returns -1, errno goes to errno_to_dos() and the caller gets -1 without the handler being called. With the loop, the handler is called with EROFS and drive 2. If the file system has become writable by the time it answers critical_retry, the second ::open succeeds and the caller gets a descriptor. If it answers critical_fail, the loop ends and the caller gets -1 with the same code as now.

Deleting needs one precaution. A host with a read-only file system can refuse ::unlink with EROFS before it looks for the name, so a program that deletes a leftover file just in case would prompt the user about a file that does not exist. I therefore check with lstat first and ask only if the name is present. lstat is the right call because a dangling link is still a name that can be deleted. The check affects only the question, and a missing file still goes through ::unlink and gets the code it gets now. The cost is that a device too broken for lstat itself returns its error without a question.

For rename() the question belongs on the fallback ::rename, not on the hard link that is tried first. A link refused with EROFS falls through to the fallback anyway, and asking in both places would put the same question twice. The drive I report is b.drive, because that is where the new name is to be written.

The loop in rename() has to include the lstat check on the target. The handler may wait for a person, and another station can create the target in the meantime. A repeated ::rename without a fresh check would silently replace that file. With the check inside the loop, such a target gives access_denied, the same answer an existing target gets on the first attempt.

There is no limit on attempts, which matches write(): the handler decides when to stop. A handler that always answers retry on a permanently read-only drive will loop forever, but that is already true for writes. With no handler installed, ask_critical() returns false at once and each host call is made once, as now.

A test should install a handler that counts its calls, records the drive and answers critical_fail. On a host folder in a read-only file system, creating a file, deleting an existing one and renaming one should each call it exactly once with the mapped drive, while deleting a missing name or opening an existing file for writing should not call it. A handler that overwrites errno before it answers should leave the returned code unchanged. Retry is harder to test, because the folder has to become writable between two attempts, but the handler itself can count down and answer retry twice before it fails, which pins three calls.

@@ -389,8 +389,22 @@
 
 namespace {
 
-// Null means that no handler is installed, and write() then fails at once.
+// Null means that no handler is installed, and a device failure then goes straight to the caller.
 critical_handler on_critical = nullptr;
+
+// Asks the handler about a host call that has just failed and left its reason in errno. True means
+// that the call should be made again. Attempts are not limited; the handler decides when to give
+// up.
+bool ask_critical(int drive) {
+    const int e = errno;
+    if (!on_critical || !is_critical_errno(e)) return false;
+    const bool again = on_critical(e, drive) == critical_retry;
+    // The handler may make host calls of its own, so the reason for the failure is put back for
+    // the conversion to a DOS code.
+    errno = e;
+    return again;
+}
+
 // The drive each open handle lies on, for the critical-error handler.
 std::array<int8_t, 4096> handle_drive = [] {
     std::array<int8_t, 4096> a{};
@@ -415,7 +429,12 @@
     // Applies to the last component only; links in the directories leading to it are still
     // followed. The open then fails with ELOOP, which becomes access_denied.
     if (writes) flags |= O_NOFOLLOW;
-    int fd = ::open(r.host.c_str(), flags | O_CLOEXEC, 0666);
+    // Only creating a file asks the critical-error handler. A program that fails to open an
+    // existing file for writing may fall back to reading it, and must not be interrupted for that
+    // on a write-protected drive.
+    int fd;
+    do fd = ::open(r.host.c_str(), flags | O_CLOEXEC, 0666);
+    while (fd < 0 && (flags & O_CREAT) != 0 && ask_critical(r.drive));
     if (fd < 0) {
         error = errno_to_dos(errno);
         // When the parent directory is missing too, DOS callers expect path_not_found (3) instead
@@ -494,13 +513,13 @@
     while (done < count) {
         ssize_t n = ::write(handle, p + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && on_critical && is_critical_errno(errno)) {
+        if (n < 0) {
             const int drive = handle >= 0 && static_cast<size_t>(handle) < handle_drive.size()
                                   ? handle_drive[static_cast<size_t>(handle)]
                                   : -1;
-            // Retry repeats the same remaining bytes, with no limit on attempts; the handler
-            // decides when to give up. Any other answer falls through to the failure path.
-            if (on_critical(errno, drive) == critical_retry) continue;
+            // Retry repeats the same remaining bytes. Any other answer, and any error that is not
+            // a critical one, falls through to the failure path.
+            if (ask_critical(drive)) continue;
         }
         // A zero result for a non-empty request is treated as failure, since continuing could loop
         // forever.
@@ -549,7 +568,14 @@
         error = err::access_denied;
         return false;
     }
-    if (::unlink(r.host.c_str()) != 0) {
+    // A read-only file system can refuse the call before it looks for the name, so the handler is
+    // asked only about a name that is there. lstat also finds a dangling link.
+    struct stat st;
+    const bool present = ::lstat(r.host.c_str(), &st) == 0;
+    int rc;
+    do rc = ::unlink(r.host.c_str());
+    while (rc != 0 && present && ask_critical(r.drive));
+    if (rc != 0) {
         error = errno_to_dos(errno);
         return false;
     }
@@ -580,12 +606,17 @@
             error = err::access_denied;
             return false;
         }
-        // Folders and file systems without hard links: check, then rename.
-        if (::lstat(b.host.c_str(), &st) == 0) {
-            error = err::access_denied;
-            return false;
-        }
-        if (::rename(a.host.c_str(), b.host.c_str()) != 0) {
+        // Folders and file systems without hard links: check, then rename. A retry repeats the
+        // check too, since the target may have appeared while the handler waited for an answer.
+        int rc;
+        do {
+            if (::lstat(b.host.c_str(), &st) == 0) {
+                error = err::access_denied;
+                return false;
+            }
+            rc = ::rename(a.host.c_str(), b.host.c_str());
+        } while (rc != 0 && ask_critical(b.drive));
+        if (rc != 0) {
             error = errno_to_dos(errno);
             return false;
         }
